The clipboard tests barely cover undoing a paste. For Paste they check that an undo step exists, but not what it gives back, and for Paste Into they don't check for a step at all. A snapshot taken too late, or one that loses the area of interest, would go unnoticed while the user loses the picture they pasted over.

Please cover Undo and Redo of both pastes, including the area of interest and two pastes in a row. Also pin down when a waiting Redo survives: Copy and a refused Paste must keep it, while a new paste must drop it.

The pastes are the clipboard commands that destroy something: Paste replaces the whole image, and Paste Into overwrites a block of it. What protects the user is the undo step, so the tests should say what that step contains. At present the Paste case ends with `QVERIFY2(w.doc().CanUndo(), c.name)`, which says that a step exists and nothing about its content. The Paste Into case ends with the zoom and `IsModified()`, and does not ask about undo.

The mistake this lets through is an easy one to make. `CNUVAKDoc` describes `SnapshotForUndo` as the call for changes made outside the pipeline, and it names Select All and Paste as examples. The caller therefore has to take the snapshot itself, before it touches the pixels. If that call slipped below the pixel change, `CanUndo()` would still be true, and the stored image would be the pasted one.

Take the Paste case with those values. The image is 100 by 80 at grey 7 and the clipboard holds 12 by 9 pixels. With a snapshot taken too late, the present checks all pass, because the size is 12 by 9, the document is modified and a step exists. Under the new check, Undo gives back a 12 by 9 image where 100 by 80 is expected, and the test fails with the text "Undo gave another image". With the snapshot taken in time, Undo gives the 100 by 80 image and the fault text is empty.

Comparing the images needs more than `SameImage`, which looks at width, height, format and pixels. A paste also moves the AOI, and Select All, which shares the snapshot mechanism, is a change of the AOI alone, so the snapshot has to carry it. I add `SameState`, which combines `SameImage` with the existing `Aoi` helper, and I use it wherever the new checks compare two images.

In the Paste case the AOI matters only if it differs from the default before the paste. I therefore set it to (20, 10)-(59, 49) just before the command runs and copy the image after that. The checks that follow the paste are unaffected, because Paste replaces the whole image along with its AOI. If Undo restored the pixels but left the AOI at the pasted image's bounds, or reset it to the whole 100 by 80 image, `SameState` would report it.

In the Paste Into case I leave the AOI alone. The expected position of the block is computed from the image size, and I don't want the test to depend on how a smaller AOI might affect the centring. The comparison still has something to catch there, since the paste itself moves the AOI to the 10 by 10 block and Undo has to take that back.

Both cases need the same sequence: a step exists, Undo gives the earlier image, no further step is left, Redo is offered, Redo gives the pasted image, and the step can be undone again. I put this in one helper instead of writing it twice. `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. The helper therefore returns a text, empty when all is well, and the caller compares it with an empty `QString`. A failure then names the stage that went wrong, which a plain bool would not do.

The helper expects no step to be left after one Undo. This holds because each of the two tests starts a fresh `Workbench`, and `Replace` assigns the image directly without recording anything. Zooming changes only the view. One paste should thus account for exactly one step, and a paste that took two snapshots would be caught as well.

One detail needs care: `image` in both tests is a reference to the document's own member, so it shows whatever Undo and Redo leave there. The earlier state has to be a real copy, which is why `before` is a `CImage` by value, and the helper copies the pasted image on entry for the same reason. I call the helper at the end of each test, once the checks that read `image` are done.

A single paste does not show that the steps keep their order, so a new case runs Paste and then Paste Into. It starts from a 60 by 40 gradient, pastes 30 by 20 pixels at grey 50, and then pastes an 8 by 6 patch into that. The first Undo must give the 30 by 20 image without the patch, and the second must give the gradient. Two Redos must walk forward through the same states. The case also verifies that the two pasted states differ, because otherwise an Undo that did nothing could pass the first comparison.

The last case concerns the Redo that waits after an Undo. `SnapshotForUndo` is documented to forget the undone steps, which is right for a new change and wrong for a command that changes nothing. Copy only reads the image, and Paste with an empty clipboard is refused by `OnCommand`, so neither may cost the user the Redo. The case undoes a paste, runs Copy, clears the clipboard, tries Paste, and expects `CanRedo()` to stay true and the image to stay as it was.

Then the same case puts a 4 by 4 image on the clipboard and runs Paste Into. Now `CanRedo()` must be false, since the undone paste no longer follows from the current image, and one Undo must lead back to the image from before that paste. Clearing the clipboard in between matters, because the preceding Copy has just put an image there and Paste would otherwise run.

I call `OnEditUndo` and `OnEditRedo` on the document instead of going through the frame's commands. These tests are about what the pastes store, and the document's methods express that directly. The menu routing of Undo is a separate matter and belongs with tests of the frame.

I also leave two things unasserted: the zoom after an Undo, and whether the modified flag clears. Neither is promised by the declarations I rely on, so a check would only freeze whatever happens today. The opening comment of the tests gains a mention of Undo and Redo, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Copy, Paste and Paste Into through the system clipboard, and the pastes'
-// enabling by what the clipboard holds.
+// Copy, Paste and Paste Into through the system clipboard, the pastes'
+// enabling by what the clipboard holds, and their Undo and Redo.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -29,6 +29,26 @@
 // Returns the AOI as left, top, right, bottom. The bounds are inclusive, so {0, 0, 11, 8} covers
 // 12 by 9 pixels.
 QVector<int> Aoi(const CImage& image) { return {image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom}; }
+
+// Same size, format, pixels and AOI: what Undo and Redo of a paste have to bring back.
+bool SameState(const CImage& a, const CImage& b) { return SameImage(a, b) && Aoi(a) == Aoi(b); }
+
+// Undoes and redoes the document's one step, a paste made on the image `before`. Returns what
+// went wrong, or an empty text when Undo gave back `before` and Redo the pasted image.
+QString UndoRedoFault(Workbench& w, const CImage& before)
+{
+    CNUVAKDoc& doc = w.doc();
+    const CImage after = doc.image;
+    if (!doc.CanUndo()) return "the paste left no step to undo";
+    doc.OnEditUndo();
+    if (!SameState(doc.image, before)) return "Undo gave another image";
+    if (doc.CanUndo()) return "the paste left more than one step";
+    if (!doc.CanRedo()) return "Undo left nothing to redo";
+    doc.OnEditRedo();
+    if (!SameState(doc.image, after)) return "Redo gave another image";
+    if (!doc.CanUndo()) return "the redone paste cannot be undone";
+    return QString();
+}
 
 }  // namespace
 
@@ -70,6 +90,10 @@
             Replace(w, MakeGrey(100, 80, [](int, int) { return 7; }));
             // Zooming in first shows that Paste puts the zoom back to 1:1.
             w.frame().OnCommand(cmd::ZoomIn);
+            // An AOI smaller than the image shows that Undo brings the AOI back too.
+            w.doc().image.SetUpperLeft(20, 10, false);
+            w.doc().image.SetLowerRight(59, 49, false);
+            const CImage before = w.doc().image;
             QGuiApplication::clipboard()->setImage(Filled(12, 9, c.pixel));
             QVERIFY2(w.frame().OnCommand(cmd::Paste), c.name);
             const CImage& image = w.doc().image;
@@ -82,6 +106,7 @@
             QCOMPARE(w.view().ZoomFactor(), 1.0f);
             QVERIFY2(w.doc().IsModified(), c.name);
             QVERIFY2(w.doc().CanUndo(), c.name);
+            QCOMPARE(UndoRedoFault(w, before), QString());
         }
     }
 
@@ -90,6 +115,7 @@
         Workbench w;
         Replace(w, MakeGrey(100, 80, [](int, int) { return 7; }));
         w.frame().OnCommand(cmd::ZoomIn);
+        const CImage before = w.doc().image;
         QGuiApplication::clipboard()->setImage(Filled(10, 10, [](int, int) { return qRgb(90, 90, 90); }));
         QVERIFY(w.frame().OnCommand(cmd::PasteInto));
         const CImage& image = w.doc().image;
@@ -107,6 +133,8 @@
         QCOMPARE(image.format, int(FORMAT_GRAYSCALE));
         QCOMPARE(w.view().ZoomFactor(), 2.0f);
         QVERIFY(w.doc().IsModified());
+        // Undo takes back the block and the AOI around it, and Redo puts both in again.
+        QCOMPARE(UndoRedoFault(w, before), QString());
     }
 
     void pastesFollowTheClipboard()
@@ -133,6 +161,57 @@
         for (int id : {cmd::Copy, cmd::Paste, cmd::PasteInto, cmd::SelectAll})
             QVERIFY(!w.frame().Action(id)->isEnabled());
     }
+
+    void undoStepsBackOnePasteAtATime()
+    {
+        Workbench w;
+        Replace(w, MakeGrey(60, 40, [](int x, int y) { return x + y; }));
+        const CImage original = w.doc().image;
+        QGuiApplication::clipboard()->setImage(Filled(30, 20, [](int, int) { return qRgb(50, 50, 50); }));
+        QVERIFY(w.frame().OnCommand(cmd::Paste));
+        const CImage first = w.doc().image;
+        QGuiApplication::clipboard()->setImage(Filled(8, 6, [](int, int) { return qRgb(200, 200, 200); }));
+        QVERIFY(w.frame().OnCommand(cmd::PasteInto));
+        const CImage second = w.doc().image;
+        // The states must differ, or an Undo that does nothing would pass below.
+        QVERIFY(!SameState(first, second));
+        w.doc().OnEditUndo();
+        QVERIFY(SameState(w.doc().image, first));
+        w.doc().OnEditUndo();
+        QVERIFY(SameState(w.doc().image, original));
+        QVERIFY(!w.doc().CanUndo());
+        w.doc().OnEditRedo();
+        QVERIFY(SameState(w.doc().image, first));
+        w.doc().OnEditRedo();
+        QVERIFY(SameState(w.doc().image, second));
+        QVERIFY(!w.doc().CanRedo());
+    }
+
+    void onlyAPasteThatRunsDropsTheRedo()
+    {
+        Workbench w;
+        Replace(w, MakeGrey(60, 40, [](int, int) { return 7; }));
+        QGuiApplication::clipboard()->setImage(Filled(10, 10, [](int, int) { return qRgb(90, 90, 90); }));
+        QVERIFY(w.frame().OnCommand(cmd::Paste));
+        w.doc().OnEditUndo();
+        QVERIFY(w.doc().CanRedo());
+        const CImage undone = w.doc().image;
+        // Copy only reads the image, and Paste is refused with an empty clipboard. Neither is a
+        // change, so the undone paste can still be redone.
+        QVERIFY(w.frame().OnCommand(cmd::Copy));
+        QVERIFY(w.doc().CanRedo());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!w.frame().OnCommand(cmd::Paste));
+        QVERIFY(w.doc().CanRedo());
+        QVERIFY(!w.doc().CanUndo());
+        QVERIFY(SameState(w.doc().image, undone));
+        // A paste that runs is a new change, so the undone one is forgotten.
+        QGuiApplication::clipboard()->setImage(Filled(4, 4, [](int, int) { return qRgb(33, 33, 33); }));
+        QVERIFY(w.frame().OnCommand(cmd::PasteInto));
+        QVERIFY(!w.doc().CanRedo());
+        w.doc().OnEditUndo();
+        QVERIFY(SameState(w.doc().image, undone));
+    }
 };
 
 NUVAK_GUI_TEST(TestClipboard)
